When the filter and subfolder key tests fail, they say too little about the cause. If a record comes back different from what was saved, the output doesn't tell which key is wrong. If the plain start checks find a problem, its text isn't shown. The check that unchosen keys stay out of the file also passes when the file is missing or empty. Make these failures name the key or problem concerned, and make a missing file or missing records fail. Also pin that a bad pattern or a bad size alone gives just its own message, in both directions.

The tests in this file guard two things: which keys a save writes, and which messages stop a start. When they pass they are fine, but several of them are poor at explaining a failure, and one can pass for the wrong reason. I want to fix both without loosening any comparison that is there now.

The wrong reason comes first. Contents opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded. If the file does not exist, the function returns an empty string. The loop over the filter key names expects find to return npos, and in an empty string it does so for each of the eight names. A save that went to another path, or wrote nothing at all, would therefore satisfy the whole loop.

An open check in Contents covers the missing file, but not a file that exists and lacks one direction's record. For that I need something that must be present. CheckInterval is a key of the import alone and SettleTime one of the export alone, and the documented rule for SaveRecord writes both whether or not they equal their defaults. Looking for these two names shows that each of the two saves reached the file. I prefer them to section headers, because the loop already relies on key names appearing in the text and I need not assume anything about how headers are written.

The round trip has the opposite problem: it detects a fault but describes it badly. RConfiguration has a defaulted operator== and no stream operator, so gtest falls back to printing the object's raw bytes. Suppose the export loads MaxSize as an empty text although "2G" was saved. Today the failure shows two byte dumps, from which nobody can read the key. With the new message it also contains the line MaxSize: loaded "", saved "2G".

To build that text I walk SettingKeys and compare StoredText for both records. Loading and saving walk the same table, so a key added there later is covered without touching the test. The alternative is one EXPECT_EQ per field, but that would need upkeep with each new field and could silently miss one. The whole-record EXPECT_EQ stays as the actual check, and the key list is only its message. If the records differ in a field that has no row in the table, the list would be empty, so the helper then says that no stored key differs, which is itself a useful hint. I also load each record once into a local, so that the message describes the very object that was compared.

The messages from the absence loop get the saved text as well. At present a failure gives a position and the key name, whereas the surrounding text would show which record the key was written to. Since the text is now needed for several checks, I read the file once after both saves. Nothing writes to it during the loop, so one reading is equivalent to the present reading per key.

In the start test, the two ASSERT_TRUE calls on empty() report only that a value was false. If the temporary folder were refused as LocalFolder, for instance, the reason would sit in the returned vector and be thrown away. Comparing with an empty vector demands exactly the same thing and makes gtest print the problems. They remain ASSERTs, because the later expectations make no sense if the plain configuration cannot start.

That test also exercises the two faults only together. With Exclude "*.tmp;[abc" and MinSize "ten" it expects both messages in order, which does not show that each message belongs to its own key. I add the two single cases. With MinSize cleared, the list should hold only the message about "[abc". With Exclude set to "*.tmp" and MinSize "ten" again, it should hold only the size message. Both directions get both cases, and the expected texts come from the existing expected list, so the wording stands in one place.

I deliberately leave Include, MaxSize and MinAge out of the new start cases. Their messages probably follow the same pattern, but the exact texts would be a guess on my part, and a test should not rest on one. The only other thing needed is a direct include of config/SettingsKeys.h, because the test now uses the key table itself; config/SettingsFile.h already brings it in, but I would rather state the dependency. No production code is involved.

@@ -1,6 +1,7 @@
 // The filter and subfolder keys: kept in each direction's own section, written only once chosen (so
 // files from before them save as they did), and a value that cannot be read stops the start.
 #include "config/SettingsFile.h"
+#include "config/SettingsKeys.h"
 #include "config/StartChecks.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 using namespace tavrin;
 
 namespace {
+
+// gtest prints an RConfiguration, which has no stream operator, as raw bytes. This names each key
+// whose stored text differs between the two records, with both texts, one key to a line.
+std::string Differences(const RConfiguration& loaded, const RConfiguration& saved) {
+    std::string lines;
+    for (const TSettingKey& key : SettingKeys()) {
+        const std::string got = StoredText(loaded, key), want = StoredText(saved, key);
+        if (got != want)
+            lines += std::string(key.Name) + ": loaded \"" + got + "\", saved \"" + want + "\"\n";
+    }
+    return lines.empty() ? "no stored key differs" : lines;
+}
 
 // Each test gets its own folder from mkdtemp. mkdtemp overwrites the trailing XXXXXX of the
 // template in place, so it needs the writable buffer of pattern, not a temporary copy. TearDown
@@ -28,6 +41,9 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Contents(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
+        // A file that does not open would read as an empty text, and a test that looks for the
+        // absence of a key would pass on it.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -42,9 +58,14 @@
     // the file. The loop looks for each key name anywhere in the file text.
     SaveRecord(TDirection::Import, plain, file);
     SaveRecord(TDirection::Export, plain, file);
+    const std::string saved = Contents(file);
+    // Both records must be in the file, or the absence of the other keys would mean nothing:
+    // CheckInterval is a key of the import alone, SettleTime one of the export alone.
+    EXPECT_NE(saved.find("CheckInterval"), std::string::npos) << "no import record in:\n" << saved;
+    EXPECT_NE(saved.find("SettleTime"), std::string::npos) << "no export record in:\n" << saved;
     for (const char* key : {"Include", "Exclude", "IgnoreCase", "MinSize", "MaxSize", "MinAge",
                             "Recursive", "MaxDepth"})
-        EXPECT_EQ(Contents(file).find(key), std::string::npos) << key;
+        EXPECT_EQ(saved.find(key), std::string::npos) << key << " was written to:\n" << saved;
 
     RConfiguration in = plain, out = plain;
     // The comma operator chains the assignments into one statement. The two directions get
@@ -54,15 +75,19 @@
     out.Exclude = "~*;*.tmp", out.MaxSize = "2G", out.Recursive = true, out.MaxDepth = 2;
     SaveRecord(TDirection::Import, in, file);
     SaveRecord(TDirection::Export, out, file);
-    EXPECT_EQ(LoadImportConfiguration(file), in);
-    EXPECT_EQ(LoadExportConfiguration(file), out);
+    const RConfiguration loadedIn = LoadImportConfiguration(file);
+    const RConfiguration loadedOut = LoadExportConfiguration(file);
+    EXPECT_EQ(loadedIn, in) << "Import:\n" << Differences(loadedIn, in);
+    EXPECT_EQ(loadedOut, out) << "Export:\n" << Differences(loadedOut, out);
 }
 
 TEST_F(FilterKeysTest, UnreadableFilterStopsEitherDirectionsStart) {
     RConfiguration config;
     config.Host = "127.0.0.1", config.Port = "21", config.LocalFolder = dir_;
-    ASSERT_TRUE(ImportStartProblems(config).empty());
-    ASSERT_TRUE(ExportStartProblems(config).empty());
+    // Compared as lists, so that a failure prints the problems found.
+    const std::vector<std::string> none{};
+    ASSERT_EQ(ImportStartProblems(config), none);
+    ASSERT_EQ(ExportStartProblems(config), none);
     // With two faults at once, both messages come back in this order, the pattern fault before the
     // size fault, and the list is the same for either direction.
     config.Exclude = "*.tmp;[abc", config.MinSize = "ten";
@@ -71,6 +96,15 @@
         "MinSize \"ten\" is not a size: a whole number of bytes, or of k, M or G (1024-based)"};
     EXPECT_EQ(ImportStartProblems(config), expected);
     EXPECT_EQ(ExportStartProblems(config), expected);
+
+    // Either fault alone gives its own message and none about the other key.
+    const std::vector<std::string> patternOnly = {expected[0]}, sizeOnly = {expected[1]};
+    config.MinSize.clear();
+    EXPECT_EQ(ImportStartProblems(config), patternOnly);
+    EXPECT_EQ(ExportStartProblems(config), patternOnly);
+    config.Exclude = "*.tmp", config.MinSize = "ten";
+    EXPECT_EQ(ImportStartProblems(config), sizeOnly);
+    EXPECT_EQ(ExportStartProblems(config), sizeOnly);
 }
 
 } // namespace
